A program whose section header table was removed, for example to make it smaller, loses its version for us: we report a read failure or a missing note, although the version note can still sit in a note segment. When a file has no section entries but does have program headers, find the version through those. Program headers that are damaged should count as a read failure. Files with section entries must give the results they give today.

The parser takes `table`, `entry_size` and `count` from the section header fields of the ELF header and knows no other route to the notes. A section table is optional in a linked program, because the loader works from the program headers. If a tool drops the table, `count` is 0 and there is no section to search. The note itself is usually still in the file: it is constant data in a section named `.note.korvel.version`, so the linker probably places it in a loaded PT_NOTE segment as well. This matters because one caller passes arbitrary file paths to `file_version_read`, not just `/proc/self/exe`.

Take a file with `count` 0, a section entry size of 0 and two program headers of 56 bytes starting at offset 64. Today `entry_size < 64` is true, so the file is rejected, probably with `FILE_VERSION_READ_FAILED`. If the tool left the section entry size at 64, the check passes, and the result is probably `FILE_VERSION_NO_NOTE`. With the new branch, both variants go to `parse_segments`, which reads 56 bytes at 64 and then at 120. If the second entry has type 4 and describes 36 bytes holding our note (12 header bytes, 8 for the padded name, 16 for the numbers), the result is `FILE_VERSION_OK` with the four numbers filled in.

I take this route only when `count` is 0 and the number of program headers is not. Searching the segments after every unsuccessful section search would also be possible, but it could change the result for files that do have sections, and I see no need for that. The branch has to come before the `entry_size` check, since a file without sections may well carry 0 there. A file with neither table falls through to the existing check and keeps its present result.

A separate function seems clearer to me than one loop for both tables, because a program header is 56 bytes rather than 64 and keeps its type and file offset in other positions. The notes have the same layout in both, so `find_in_notes` can be reused as it is. `MAX_NOTE_SECTION` applies to segments too: a larger one is skipped. `MAX_SEGMENTS` is 4096, like `MAX_SECTIONS`. A smaller note segment that reaches past the end of the file gives `FILE_VERSION_READ_FAILED`: with a file of 4096 bytes, an offset of 8192 fails at `offset > src.size`.

Callers can notice that a file without sections but with broken program headers now gives a read failure, where it may have given `FILE_VERSION_NO_NOTE` before. Conversely, one with sound program headers and no version note now gives `FILE_VERSION_NO_NOTE`, even if its section entry size is 0. Tests should pin down an image with `count` 0 and a note segment, once with section entry size 0 and once with 64. They should also cover a program header entry size below 56, a truncated program header table, an oversized note segment followed by a good one, and an image with neither table.

@@ -16,7 +16,9 @@
 // skipped rather than read whole.
 constexpr uint64_t MAX_NOTE_SECTION = 64 << 10;
 constexpr uint16_t MAX_SECTIONS = 4096;
+constexpr uint16_t MAX_SEGMENTS = 4096;
 constexpr uint32_t SHT_NOTE_TYPE = 7;
+constexpr uint32_t PT_NOTE_TYPE = 4;
 constexpr uint32_t VERSION_NOTE_TYPE = 1;
 
 // Reads `size` bytes at `offset`; false when they are not all there.
@@ -110,6 +112,35 @@
   return false;
 }
 
+// Looks through the note segments that the program headers describe. The notes in them are laid out
+// as in note sections, and the same size limit applies.
+FileVersionStatus parse_segments(Source &src, uint64_t table, uint16_t entry_size, uint16_t count, FileVersion &out)
+{
+  if (entry_size < 56 || count > MAX_SEGMENTS)
+    return FILE_VERSION_READ_FAILED;
+  std::vector<uint8_t> notes;
+  for (uint16_t i = 0; i < count; i++)
+  {
+    uint8_t segment[56];
+    if (!src.read(table + uint64_t(i) * entry_size, segment, sizeof(segment)))
+      return FILE_VERSION_READ_FAILED;
+    if (u32(segment) != PT_NOTE_TYPE)
+      continue;
+    // The size in the file, not the one in memory.
+    const uint64_t offset = u64(segment + 0x08), size = u64(segment + 0x20);
+    if (size > MAX_NOTE_SECTION)
+      continue;
+    if (offset > src.size || size > src.size - offset)
+      return FILE_VERSION_READ_FAILED;
+    notes.resize(size_t(size));
+    if (!src.read(offset, notes.data(), notes.size()))
+      return FILE_VERSION_READ_FAILED;
+    if (find_in_notes(notes.data(), size, out))
+      return FILE_VERSION_OK;
+  }
+  return FILE_VERSION_NO_NOTE;
+}
+
 FileVersionStatus parse(Source &src, FileVersion &out)
 {
   uint8_t header[64];
@@ -120,6 +151,11 @@
     return FILE_VERSION_READ_FAILED;
   const uint64_t table = u64(header + 0x28);
   const uint16_t entry_size = u16(header + 0x3A), count = u16(header + 0x3C);
+  // A program runs without its section table, so some tools remove it; the section entry size may
+  // then be 0 as well, hence this test before the one below.
+  const uint16_t segment_count = u16(header + 0x38);
+  if (count == 0 && segment_count != 0)
+    return parse_segments(src, u64(header + 0x20), u16(header + 0x36), segment_count, out);
   // Entries may be larger than the 64 bytes read from each, so the loop steps by the file's own
   // entry size.
   if (entry_size < 64 || count > MAX_SECTIONS)
